Linking requires the caller to know which parallel port the camera is on. Selector 0 with a portBase of 0 just addresses port 0, where no camera sits. Make that combination search the usual ports 0x3BC, 0x378 and 0x278 and link to the camera found, so that programs need not ask the user.

LinkCommand resolves exactly one port through SelectedPort, idles the interface there and calls Identify once. With selector 0 the caller's portBase is taken as it stands, so a zeroed LinkParams makes cameraPort 0. The latch writes then go to an address that is not a parallel port, and the command most likely ends in ResNoCamera. A caller who does not know the port has to try selectors 1 to 3 itself.

I use selector 0 with portBase 0 as the request for a search, because it has no useful meaning today. A new selector value 4 would be more explicit, but SelectedPort refuses it, and callers may rely on ResBadParameter for it. The search starts at selector 1 and lets SelectedPort supply each base, so the port table stays in one place and the loop ends when SelectedPort refuses selector 4. Each port needs the select write, the idle state and the cleared control register before the version exchange, so these three calls move to the top of Identify. For a single named port their order stays the same.

The search stops at the first ResOk, and also at ResUnsupportedCamera: a camera has answered there, and that result tells the caller more than ResNoCamera from a later port. Any other failure moves on to the next port. When the last port fails too, the existing branch clears linkUp and returns ResNoCamera. A silent port costs its own handshake time-out, and the search writes to ports where another device may be attached, so it runs only when the caller passes this combination.

Take a camera at 0x378. Selector 0 with portBase 0 addresses port 0 today and misses it; with the search, 0x3BC fails, 0x378 answers, and cameraPort stays 0x378. Selector 0 with portBase 0x378 makes one attempt at 0x378 both before and after. Tests should pin down a camera on each of the three ports, no camera at all, an unsupported camera ending the search, and a named port that fails without any other port being touched.

@@ -53,9 +53,12 @@
   }
 }
 
-// The version exchange and, on the dual-CCD heads, the EEPROM: the kind, or
-// the first failure.
+// Idles the interface on the chosen port, then the version exchange and, on
+// the dual-CCD heads, the EEPROM: the kind, or the first failure.
 std::int16_t Identify(std::uint16_t& kind) {
+  CameraLatchWrite(latch::kSelect, 1);
+  CameraPortIdle();
+  ClearControlRegister(driverState.camera.cameraPort);
   VersionReply version{};
   // The kind is not known yet; the version exchange is the same for all.
   const std::int16_t exchanged = CameraTransaction(PktGetVersion, KindCorvaA, nullptr, &version);
@@ -83,15 +86,20 @@
 std::int16_t LinkCommand(void* parameters, void* results) {
   LinkParams link;
   std::memcpy(&link, parameters, sizeof link);
-  if (!SelectedPort(link.selector, link.portBase, driverState.camera.cameraPort)) {
+  // Selector 0 without a base searches the usual ports, selectors 1 to 3, for
+  // the first camera that answers, supported or not.
+  const bool search = link.selector == 0 && link.portBase == 0;
+  std::uint16_t selector = search ? std::uint16_t{1} : link.selector;
+  if (!SelectedPort(selector, link.portBase, driverState.camera.cameraPort)) {
     return ResBadParameter;
   }
-  CameraLatchWrite(latch::kSelect, 1);
-  CameraPortIdle();
-  ClearControlRegister(driverState.camera.cameraPort);
 
   std::uint16_t kind = 0;
-  const std::int16_t identified = Identify(kind);
+  std::int16_t identified = Identify(kind);
+  while (search && identified != ResOk && identified != ResUnsupportedCamera &&
+         SelectedPort(++selector, link.portBase, driverState.camera.cameraPort)) {
+    identified = Identify(kind);
+  }
   if (identified != ResOk) {
     driverState.camera.linkUp = 0;
     return identified == ResUnsupportedCamera ? identified : std::int16_t{ResNoCamera};
